HitTable redraws its whole viewport for small changes. Moving the current row by one, scrolling by one row or adding hits below the view each asks the model again for the text of every row on view. While a search adds hits in batches, or an arrow key is held down, this work repeats although almost none of the picture differs.

Redraw just the area that really changed when the current row moves, the view scrolls, rows come or go, data changes or a column is resized. What is on screen, the scroll positions and what assistive tools are told must stay the same.

The cost sits in paintEvent. It takes no notice of its QPaintEvent: it starts at topRow(), runs for RowsOnView() + 1 rows, and for each row calls m_model->data for every column, then elides and draws the text. QPainter clips the result to the exposed region, but by then the strings have been built. So even a narrow exposure costs as much as a full one.

The callers of update() add to this. setCurrentRow calls viewport()->update() whenever the table has rows, scrollContentsBy does nothing else, and the `changed` lambda makes the same call after rows are inserted or removed. dataChanged and sectionResized are connected directly to the overload of QWidget::update that takes no area. Both halves have to change together, because a smaller update area is useless while paintEvent ignores it, and a careful paintEvent is useless while each update covers the viewport.

Take a viewport 510 pixels high, a row height of 20, top row 100, three columns and a few hundred rows. RowsOnView() is 25, so a full paint covers rows 100 to 125, which is 26 rows and 78 calls to data. Pressing Down on row 102 makes row 103 current without a scroll, and today that costs all 78 calls. Only two bands really differ: y 40 to 59, which loses the highlight, and y 60 to 79, which gains it. With the new code paintEvent gets those two bands, draws rows 102 and 103, and makes 6 calls.

The scrolling case is the more delicate one. With the same numbers, moving from row 124 to row 125 sets the vertical bar to 101, and scrollContentsBy receives a dy of -1. The new code shifts the drawn pixels up by 20, which exposes the strip from y 490 to 509. Row 124 now lies at y 460 to 479 and row 125 at y 480 to 499, and both are marked for repainting. The paint then covers rows 124, 125 and 126, so 9 calls replace 78.

Order matters in setCurrentRow. The bands of the old and new current rows depend on topRow(), so they must be computed after the scroll bar has its new value. Computed earlier, they would name the places where the rows used to be, and the old highlight would travel with the shifted pixels and stay on screen. QWidget::scroll also moves a pending dirty region along with the pixels, so several key presses before one paint do not leave stale bands behind.

The vertical bar counts rows and the horizontal bar counts pixels, so only dy is multiplied by m_rowHeight. A jump far down the list leaves no drawn pixels to reuse, and the product could exceed an int with a very long list. I therefore compare dy with the number of rows in the viewport first, and dx with its width, and fall back to a full update for such a jump. The benchmark calls setCurrentRow(row, true), so far jumps do occur and keep their full repaint.

For rows that come or go, the signal already says where the change starts. Rows before `first` keep their numbers and their texts, so only the area from `first` to the bottom needs drawing. When hits are appended below the view, that area is empty and no text is fetched again. The scroll range is still redone and TellCurrent is still called, because both depend on the row count and not on what is visible.

Removal needs one more step. If the last rows go and the current row was among them, `changed` pulls m_current back to the new last row, which can lie before `first`. With 10 rows, current row 9 and rows 8 and 9 removed, `first` is 8 but row 7 becomes current and must gain the highlight. So the band of the new current row is updated as well whenever m_current differs from `previous`. The old current row needs no separate treatment, since it was past the new end and thus at or after `first`. A reset passes 0, which covers the whole viewport, including the blank part under a short list.

These update areas need the same arithmetic in several places, so I put it in small functions local to the file. They need only topRow(), rowHeight(), header(), the horizontal scroll bar and the viewport, all of which are public, so the class declaration stays as it is. The row numbers are cut to the view before they are multiplied, which makes it safe to pass the largest int as "to the end". A current row of -1 gives an empty rectangle, so clearing or first setting the current row needs no special case.

dataChanged carries its first and last index, and I repaint those rows at full width. Limiting the area to the changed columns as well would be possible, but it would have to assume that the columns between the two indexes lie side by side in the header. The gain is small beside that assumption. If either index is invalid, the whole viewport is updated as today, because there is no row number to rely on.

A resized section moves only what lies at or to the right of its left edge, so that is the area to update. The left edge is the section position less the horizontal bar's value, and it can be negative when the section starts off the view. It is therefore raised to 0 before the rectangle is built. If the stretched last section changes too, the header probably emits sectionResized for it separately, and its area lies within the same part of the viewport anyway.

In paintEvent, the bounding rectangle alone is not enough to choose rows. Clicking from the first row on view to the last one gives two thin bands whose bounds span the whole viewport. So the loop runs over the bounds but tests each row, and then each section, against the region. The section test also skips columns that are scrolled off sideways, which are fetched today although they cannot be seen. The row's y position must still be counted from topRow() and not from the first exposed row, or a partial paint would draw rows in the wrong place.

I considered keeping the full updates and caching the texts of the rows on view instead. That would need storage in the class and rules for dropping entries on every model signal, and it would still elide and draw each cell again. Using the exposed region needs no state at all. The one dependency it adds is that a model must announce changed texts: a model that alters visible rows without dataChanged is today corrected by the next key press, and afterwards might not be. The find results model should be checked for that.

A test can use a model that records which rows and columns data is asked for, with the table shown and its pending paints processed first. It should pin down that a move by one row asks for the two rows involved, that appending below the view asks for none, and that removing the tail redraws the new current row. It should also compare the screen after single-row scrolls in both directions with a full repaint, since a wrong sign or a stale highlight would show only there. The counts should be upper bounds, because a platform may expose more than was requested.

@@ -13,11 +13,47 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace tolvane {
 
-// Rows are painted straight from the model with no item widgets, and only the rows on view are
-// painted.
+namespace {
+
+// As the last row of a range: every row from the first one on, and the blank part under them.
+constexpr int ToTheEnd = std::numeric_limits<int>::max();
+
+// The band of the viewport that rows `first` to `last` take up, cut to the viewport. It is empty
+// when none of them is on view.
+QRect RowsRect(const HitTable *table, int first, int last)
+{
+    const QRect view = table->viewport()->rect();
+    const int height = table->rowHeight();
+    // Cut to the view before multiplying: a row far down a long list, times the row height, need
+    // not fit an int.
+    const int from = std::max(first - table->topRow(), 0);
+    const int to = std::min(last - table->topRow(), view.height() / height);
+    if (from > to)
+        return {};
+    return QRect(0, from * height, view.width(), (to - from + 1) * height) & view;
+}
+
+// Asks for a repaint of rows `first` to `last`, as far as they are on view.
+void UpdateRows(const HitTable *table, int first, int last)
+{
+    table->viewport()->update(RowsRect(table, first, last));
+}
+
+// Where a header section starts in the viewport: negative when it starts left of the view.
+int SectionLeft(const HitTable *table, int section)
+{
+    return table->header()->sectionPosition(section) - table->horizontalScrollBar()->value();
+}
+
+} // namespace
+
+// Rows are painted straight from the model with no item widgets, and only the cells in the exposed
+// part of the view are painted. So each change asks for a repaint of no more than it touches.
 HitTable::HitTable(QWidget *parent) : QAbstractScrollArea(parent)
 {
     HitTableAccessible::Install();
@@ -29,7 +65,11 @@
     m_rowHeight = fontMetrics().height() + 4;
     // The vertical bar counts rows, not pixels: its value is the top row on view.
     verticalScrollBar()->setSingleStep(1);
-    connect(m_header, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
+    // A resized section moves what is right of it; what is left of it stays.
+    connect(m_header, &QHeaderView::sectionResized, viewport(), [this](int section) {
+        const int left = std::max(SectionLeft(this, section), 0);
+        viewport()->update(QRect(left, 0, viewport()->width(), viewport()->height()));
+    });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_header,
             [this](int value) { m_header->setOffset(value); });
 }
@@ -40,23 +80,37 @@
     m_header->setModel(model);
     // When rows come or go, a current row past the end is pulled back to the last one, or to -1
     // when none is left. The range is then redone and assistive tools are told, given the row
-    // before.
-    const auto changed = [this] {
+    // before. Rows before `first` are the same as they were, so the repaint starts there: hits
+    // added below the view cost none.
+    const auto changed = [this](int first) {
         const int previous = m_current;
         if (m_current >= rowCount())
             m_current = rowCount() - 1;
+        // This may scroll, so the rows to repaint are placed only after it.
         UpdateRange();
-        viewport()->update();
+        UpdateRows(this, first, ToTheEnd);
+        // A current row pulled back can be before `first`, and is now to be highlighted.
+        if (m_current != previous)
+            UpdateRows(this, m_current, m_current);
         HitTableAccessible::TellCurrent(this, previous);
     };
-    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
-    connect(model, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [changed](const QModelIndex &, int first) { changed(first); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [changed](const QModelIndex &, int first) { changed(first); });
+    connect(model, &QAbstractItemModel::dataChanged, viewport(),
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                // Without both indexes there is no telling which rows changed.
+                if (topLeft.isValid() && bottomRight.isValid())
+                    UpdateRows(this, topLeft.row(), bottomRight.row());
+                else
+                    viewport()->update();
+            });
     // A reset drops the current row and scrolls to the top before the shared update.
     connect(model, &QAbstractItemModel::modelReset, this, [this, changed] {
         m_current = -1;
         verticalScrollBar()->setValue(0);
-        changed();
+        changed(0);
     });
     // After the above: the table is as the model says when it is told.
     HitTableAccessible::Follow(this, model);
@@ -118,15 +172,24 @@
         verticalScrollBar()->setValue(m_current);
     else if (m_current >= topRow() + RowsOnView())
         verticalScrollBar()->setValue(m_current - RowsOnView() + 1);
-    viewport()->update();
+    // Only the highlight moves. Both rows are placed after the scroll, which took the old
+    // highlight along with the other pixels.
+    UpdateRows(this, previous, previous);
+    UpdateRows(this, m_current, m_current);
     HitTableAccessible::TellCurrent(this, previous);
 }
 
-// Painting reads the scroll bars itself, so a scroll needs only a repaint, not the default pixel
-// move.
-void HitTable::scrollContentsBy(int, int)
-{
-    viewport()->update();
+// The pixels already drawn are moved, and only the strip that comes on view is painted. The
+// horizontal bar counts pixels but the vertical one rows, so `dy` is in rows.
+void HitTable::scrollContentsBy(int dx, int dy)
+{
+    // After a jump past all that is on view no pixel can be kept. This also keeps the product
+    // below small, however long the list is.
+    if (std::abs(dy) > viewport()->height() / m_rowHeight || std::abs(dx) >= viewport()->width()) {
+        viewport()->update();
+        return;
+    }
+    viewport()->scroll(dx, dy * m_rowHeight);
 }
 
 void HitTable::resizeEvent(QResizeEvent *event)
@@ -135,19 +198,25 @@
     UpdateRange();
 }
 
-void HitTable::paintEvent(QPaintEvent *)
-{
+void HitTable::paintEvent(QPaintEvent *event)
+{
+    const QRegion &exposed = event->region();
+    const QRect bounds = event->rect();
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), palette().base());
+    painter.fillRect(bounds, palette().base());
     if (!m_model)
         return;
-    const int first = topRow();
-    // One row more than fits, for the part row at the bottom edge.
-    const int last = std::min(rowCount(), first + RowsOnView() + 1);
-    const int offset = horizontalScrollBar()->value();
+    const int top = topRow();
+    // The rows that the exposed part touches, with a part row at either edge. `last` is one past
+    // the last of them.
+    const int first = top + bounds.top() / m_rowHeight;
+    const int last = std::min(rowCount(), top + bounds.bottom() / m_rowHeight + 1);
     const int columns = m_model->columnCount();
     for (int row = first; row < last; ++row) {
-        const QRect line(0, (row - first) * m_rowHeight, viewport()->width(), m_rowHeight);
+        const QRect line(0, (row - top) * m_rowHeight, viewport()->width(), m_rowHeight);
+        // The exposed part may be two rows far apart, with nothing to paint between them.
+        if (!exposed.intersects(line))
+            continue;
         const bool current = row == m_current;
         if (current)
             painter.fillRect(line,
@@ -157,8 +226,12 @@
         for (int column = 0; column < columns; ++column) {
             // Columns follow the header's sections, moved left by the horizontal scroll, with 4
             // pixels of padding on each side.
-            const int x = m_header->sectionPosition(column) - offset;
-            const QRect cell(x + 4, line.top(), m_header->sectionSize(column) - 8, m_rowHeight);
+            const int x = SectionLeft(this, column);
+            const int width = m_header->sectionSize(column);
+            // The model is not asked for the text of a cell that is not exposed.
+            if (!exposed.intersects(QRect(x, line.top(), width, m_rowHeight)))
+                continue;
+            const QRect cell(x + 4, line.top(), width - 8, m_rowHeight);
             const QString text = m_model->data(m_model->index(row, column)).toString();
             painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
                              fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
